The steering tests only check frames against a single rule, so nothing shows which rule takes a frame when several match it. The direct-rule interface promises that the lowest priority wins, that among equal priorities the rule made first wins, and that a matcher without match criteria takes every frame. A mistake in any of these would send traffic to the wrong receive queue unnoticed. Please cover all three with frames on the wire of one device, checking the queue each frame lands on and the arrival counts. The existing checks should keep their meaning.

The wire checks in the first test answer one question: does a frame reach the RQ of the rule that matches it? A frame to `kMac` lands on `t.rqn`, the arrival count there is 1, and a frame whose address ends in 0x12 gets `-ENOENT`. That pins down matching, but it says nothing about choosing, because no second rule competes for the frame.

The contract in `qor5dv.h` does speak about choosing. Among the matchers whose mask and value a frame matches, the lowest priority wins, and among equals the rule made first wins. It also says that a matcher without criteria bit 0 matches every frame. A catch-all rule behind an exact address rule is an ordinary use of these promises, so a card that compared priorities the wrong way round would misdirect traffic while the checks here still passed.

The smallest set-up that makes rules compete is two `DirectTir` objects on `ctx_`, one behind a catch-all rule and one behind a rule for `kMac`. Each has its own RQ, so the number that `land` writes to `rqn` tells directly which rule took the frame. I prefer that to looking at object counts, since a count of two rules shows that both exist but not which of them is consulted first.

Order of creation matters for the priority check. If I made the exact rule first and also gave it the lower priority value, a card that ignored priorities and simply took the oldest rule would pass. So the catch-all rule comes first with priority 5, and the exact rule follows with priority 1. Now only the priority can put the exact rule ahead.

With those two rules, a frame to 02:00:00:00:00:11 must land on `one.rqn`, and a frame to 02:00:00:00:00:12 must land on `all.rqn`. In the present first test the second address yields `-ENOENT`, because there the only rule on the device wants `kMac`. The same frame therefore gives two different results depending on whether a catch-all is in the table, and that difference is what shows that criteria 0 really takes every frame.

For equal priorities I reuse the same table. I destroy the exact rule and its matcher, then make both again with priority 5, the catch-all's value. The catch-all rule is now the older of two equals, so the `kMac` frame that landed on `one.rqn` before must now land on `all.rqn`. Destroying the catch-all rule hands `kMac` back to the exact rule, and the other address returns to `-ENOENT`. That last step also proves that the exact rule was in place all along and merely lost the tie.

I considered making the tie from two rules with the same value on one matcher. The header does not say whether a card accepts such a duplicate, so a failure there could mean something other than a wrong order. Two matchers with different masks avoid the question and are closer to how a catch-all is used. For the catch-all I pass an all-zero mask and value along with criteria 0, because what the card does with a filled mask when the criteria are 0 is not something this test needs to settle.

The arrival counters deserve a check too, since `rqn` in the reply and the count on the RQ are separate answers from the card. After the first two frames each RQ has 1 arrival. At the end each has 2: `one` got `kMac` in the first and the last round, and `all` got the other address once and `kMac` once during the tie. The refused frame adds nothing to either. Reading a counter takes a variable, a call and a check of its result, so a small `arrivals` helper next to `land` keeps these checks to one line each, and the first test can use it as well.

The first test's check keeps its meaning through that helper. A failed `qorsim_host_rq_arrivals` is still reported, now by an `EXPECT_EQ` inside the helper, and the returned 0 then also fails the comparison with `1u`. The second address likewise moves out of the first test into a constant beside `kMac`, because both tests need it. Its comment goes along, as the reason for the single differing byte holds in both places.

Cleanup follows the same parent rule as elsewhere: rules go before matchers, matchers before the table, and the table before the domain, each expected to return 0. The two `DirectTir` objects are locals, so they outlive every rule that uses their actions when the test runs through. The opening comment of the file lists what the tests cover, so it should name the choice between rules as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Direct-rule steering through libqor5 against the daemon: domains, tables,
 // matchers and rules with their checks, rules forwarding to TIRs of the
-// device, frames on a device's wire landing on RQs, and the session's end.
+// device, frames on a device's wire landing on RQs, which of several matching
+// rules takes a frame, and the session's end.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,9 @@
 }
 
 constexpr uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x11};
+// Differs from kMac in the last byte only, 0x12 against 0x11, so a match on fewer than six bytes
+// would show up.
+constexpr uint8_t kOtherMac[6] = {0x02, 0, 0, 0, 0, 0x12};
 
 // Adds a host-side connection to the daemon, which shows the card's own object counts and puts
 // frames on the wire, and a mask and value that select kMac.
@@ -130,6 +134,13 @@
 	{
 		const std::vector<uint8_t> f = frame_to(mac);
 		return qorsim_host_wire_inject(host_, dev, f.data(), f.size(), rqn);
+	}
+	// The frames that landed on an RQ so far; a failed query fails the test and reads as 0.
+	uint64_t arrivals(uint32_t rqn)
+	{
+		uint64_t n = 0;
+		EXPECT_EQ(qorsim_host_rq_arrivals(host_, rqn, &n), 0);
+		return n;
 	}
 
 	qorsim_host *host_ = nullptr;
@@ -169,13 +180,8 @@
 	uint32_t rqn = 0;
 	ASSERT_EQ(land("qor5_0", kMac, &rqn), 0);
 	EXPECT_EQ(rqn, t.rqn);
-	uint64_t n = 0;
-	ASSERT_EQ(qorsim_host_rq_arrivals(host_, t.rqn, &n), 0);
-	EXPECT_EQ(n, 1u);
-	// Differs from kMac in the last byte only, 0x12 against 0x11, so a match on fewer than six
-	// bytes would show up.
-	const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x12};
-	EXPECT_EQ(land("qor5_0", other, &rqn), -ENOENT);
+	EXPECT_EQ(arrivals(t.rqn), 1u);
+	EXPECT_EQ(land("qor5_0", kOtherMac, &rqn), -ENOENT);
 	EXPECT_EQ(land("qor5_1", kMac, &rqn), -ENOENT);
 
 	/* Parents stay while they have children; a failed destroy keeps the object. */
@@ -255,6 +261,54 @@
 	ASSERT_EQ(qorsim_host_inject_fault(host_, &f), 0);
 	EXPECT_EQ(qor5dv_dr_domain_create(ctx_, QOR5DV_DR_DOMAIN_TYPE_NIC_RX), nullptr);
 	EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(SteerMsgs, LowestPriorityThenOldestRuleWins)
+{
+	DirectTir all(ctx_), one(ctx_);
+	ASSERT_NE(all.action, nullptr) << strerror(errno);
+	ASSERT_NE(one.action, nullptr) << strerror(errno);
+	qor5dv_dr_domain *dom = qor5dv_dr_domain_create(ctx_, QOR5DV_DR_DOMAIN_TYPE_NIC_RX);
+	qor5dv_dr_table *tbl = qor5dv_dr_table_create(dom, 0);
+	/* Criteria 0: the matcher takes every frame. */
+	qor5dv_flow_match_parameters *none = param();
+	qor5dv_dr_matcher *m_all = qor5dv_dr_matcher_create(tbl, 5, 0, none);
+	qor5dv_dr_rule *r_all = qor5dv_dr_rule_create(m_all, none, 1, &all.action);
+	ASSERT_NE(r_all, nullptr) << strerror(errno);
+	// r_all is the older rule, so only the priority can put r_one ahead of it.
+	qor5dv_dr_matcher *m_one = qor5dv_dr_matcher_create(tbl, 1, 1, mask_);
+	qor5dv_dr_rule *r_one = qor5dv_dr_rule_create(m_one, value_, 1, &one.action);
+	ASSERT_NE(r_one, nullptr) << strerror(errno);
+	uint32_t rqn = 0;
+	ASSERT_EQ(land("qor5_0", kMac, &rqn), 0);
+	EXPECT_EQ(rqn, one.rqn);
+	ASSERT_EQ(land("qor5_0", kOtherMac, &rqn), 0);
+	EXPECT_EQ(rqn, all.rqn);
+	EXPECT_EQ(arrivals(one.rqn), 1u);
+	EXPECT_EQ(arrivals(all.rqn), 1u);
+
+	/* At equal priorities the rule made first wins, here r_all. */
+	EXPECT_EQ(qor5dv_dr_rule_destroy(r_one), 0);
+	EXPECT_EQ(qor5dv_dr_matcher_destroy(m_one), 0);
+	m_one = qor5dv_dr_matcher_create(tbl, 5, 1, mask_);
+	r_one = qor5dv_dr_rule_create(m_one, value_, 1, &one.action);
+	ASSERT_NE(r_one, nullptr) << strerror(errno);
+	ASSERT_EQ(land("qor5_0", kMac, &rqn), 0);
+	EXPECT_EQ(rqn, all.rqn);
+	// Without r_all the frame falls to r_one, which was only waiting behind it.
+	EXPECT_EQ(qor5dv_dr_rule_destroy(r_all), 0);
+	ASSERT_EQ(land("qor5_0", kMac, &rqn), 0);
+	EXPECT_EQ(rqn, one.rqn);
+	EXPECT_EQ(land("qor5_0", kOtherMac, &rqn), -ENOENT);
+	EXPECT_EQ(arrivals(one.rqn), 2u);
+	EXPECT_EQ(arrivals(all.rqn), 2u);
+
+	EXPECT_EQ(qor5dv_dr_rule_destroy(r_one), 0);
+	EXPECT_EQ(qor5dv_dr_matcher_destroy(m_one), 0);
+	EXPECT_EQ(qor5dv_dr_matcher_destroy(m_all), 0);
+	EXPECT_EQ(qor5dv_dr_table_destroy(tbl), 0);
+	EXPECT_EQ(qor5dv_dr_domain_destroy(dom), 0);
+	free(none);
 }
 
 TEST_F(SteerMsgs, SessionEndDropsItsRules)
